The CRC-32 tests need an independent check on long inputs that works in every build. Without KVR_CODEC_ORACLES, the known sums cover only short texts and four zero bytes. Longer buffers are merely compared between crc32_update and crc32_update_portable, or with the same data fed in pieces. Where the processor cannot fold, both functions probably run the same table code, so a shared mistake would pass. Long random data, long runs of one repeated byte and the running value after a first piece should be held to independently computed sums, with zlib confirming those sums where it is available.

The tests have two kinds of evidence when zlib is absent. One is the published check values, such as 0xCBF43926 for "123456789" and 0x2144DF1C for four zero bytes. The other is self-consistency: a sum fed in two pieces equals the whole, and crc32_update equals crc32_update_portable. The first kind is independent but short, and the second kind is long but not independent. Nothing joins the two unless KVR_CODEC_ORACLES is defined and zlib can act as the judge.

The agreement check is weaker than it looks on some machines. The header says that crc32_update takes the fastest way the processor has, either the table or carry-less folding, and that the 32-bit Windows build always runs the table. There, both sides of the ASSERT_EQ probably end up in the same code. If that code gives a wrong sum for a long buffer, both calls return the same wrong number and the assertion passes.

The piecewise test has a similar limit. It computes whole over 5000 random bytes with crc32_update, then compares the chained result with whole. That proves chaining is consistent, but it does not prove that whole is right. It also looks at the running value only after the second piece, although a caller who streams data may well read the sum at any point.

What I want is a third judge that lives in the test itself and needs no library. A CRC-32 computed one bit at a time is a good fit, because it is only a few lines long and has neither a table nor a folding step. crc32_reference inverts the incoming value, xors in each byte, shifts right eight times with the reflected polynomial 0xEDB88320, and inverts again at the end. The polynomial is the one the header of the code under test names, and the signature matches crc32_update, so any start value can be handed to both.

I considered adding more fixed sums for long buffers instead. Each of those would be a bare number that a reader cannot check, and it would cover just one length and one start value. Another possibility is to make zlib compulsory for the tests, but KVR_CODEC_ORACLES is a deliberate switch, and turning an optional dependency into a required one is a bigger decision than this gap deserves. A bitwise loop gives an expected value for any length, alignment and start value.

A reference is only worth something if it is checked too. PublishedCheckValues therefore puts it through the same published sums: "123456789", the quick brown fox sentence, "a" and the four zero bytes. Where zlib is available, AgreesWithZlibOnRandomData also compares the reference with ::crc32 on the same random buffers and start values. A slip in the reference then shows up as a failure of its own, rather than as a puzzling disagreement elsewhere.

In the two agreement loops I keep the existing comparison and add a second one that holds crc32_update_portable to the reference. Once crc32_update equals the portable sum and the portable sum equals the reference, both are pinned. Keeping the comparisons separate also helps diagnosis: a failure in the first means the two ways differ, while a failure in the second alone means they agree on a wrong sum. Suppose both return the same wrong value for a buffer of 5000 bytes. The present ASSERT_EQ compares that value with itself and passes, whereas the new one compares it with the reference and fails.

In the piecewise test, whole is compared with the reference straight away, and the running value after the first piece is compared with the reference over that prefix. For a split of 17, the present lines only show that 17 bytes followed by 4983 bytes reach whole. With the new check, the value after those 17 bytes must itself be the CRC of the 17 bytes. For a split of 0 the reference runs no loop and returns its start value, so the expected value is 0 and the empty case needs no special handling.

Random bytes leave one sort of input out, namely long runs of a single value, which real files contain in plenty. I add a test that fills a buffer with 0x00, 0xFF or 0x80 and takes lengths one below, at and one above each power of two from 64 to 4096. For the first block size that means 63, 64 and 65 bytes. Sixty-four is a sensible place to start, since folding works on long runs and boundaries are where a leftover tail is easily mishandled. Each case runs with start values 0, 1 and 0xFFFFFFFF, and both functions are held to the reference.

One of those cases can be worked out by hand, so I state it without the reference. A start value of 0xFFFFFFFF is inverted to a register of zero, and zero bytes leave a zero register at zero, so the final inversion gives 0xFFFFFFFF again. That must hold for 4096 zero bytes in both functions. It contrasts well with the four zero bytes started from 0, where the register begins as all ones and the sum comes out as 0x2144DF1C.

The bitwise loop is slow compared with a table, so I have to watch how much data it sees. The second agreement loop has 200 rounds of fewer than 70000 bytes, which is at most about 14 million bytes and should be acceptable even in an unoptimised build. The repeated-byte test never goes beyond 4097 bytes per call, so its cost is negligible. The largest buffer there must hold 4097 bytes, because the last length is one above 4096, and I size it exactly so.

The new comparisons draw nothing extra from the random generators, so the data, offsets and lengths in the existing rounds stay as they are. The new checks should pass as long as the functions compute the CRC-32 that the header describes. The opening comment lists the kinds of evidence the tests rely on, so it should name the bit-at-a-time reference next to the published values and zlib.

@@ -1,4 +1,5 @@
-// CRC-32 (zip/zlib flavour): published check values, chaining, and zlib as an oracle.
+// CRC-32 (zip/zlib flavour): published check values, chaining, a bit-at-a-time reference that
+// every build has, and zlib as an oracle.
 #include "decomp32/crc32.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     return decomp::crc32_update(0, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
+// The sum worked out one bit at a time, straight from the reflected polynomial. Slow, but it shares
+// neither a table nor a folding step with the code under test, and it needs no zlib.
+std::uint32_t crc32_reference(std::uint32_t crc, const std::uint8_t* data, std::size_t len) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t reference_of(const char* text) {
+    return crc32_reference(0, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
 TEST(Crc32, PublishedCheckValues) {
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
     // The portable table way must reach the same check value as the main entry point.
@@ -30,6 +46,11 @@
     // Four zero bytes give a non-zero sum, because the register starts inverted and the result is
     // inverted again.
     EXPECT_EQ(decomp::crc32_update(0, zeros, 4), 0x2144DF1Cu);
+    // The reference that judges the longer inputs must itself reach the published values.
+    EXPECT_EQ(reference_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(reference_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_EQ(reference_of("a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc32_reference(0, zeros, 4), 0x2144DF1Cu);
 }
 
 TEST(Crc32, FeedingInPiecesGivesTheSameSum) {
@@ -37,10 +58,13 @@
     std::mt19937 rng(7);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::uint32_t whole = decomp::crc32_update(0, data.data(), data.size());
+    EXPECT_EQ(whole, crc32_reference(0, data.data(), data.size()));
     // Splits at 0 and at the full length leave one piece empty, so an empty update must pass its
     // start value through.
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4096}, data.size()}) {
         std::uint32_t crc = decomp::crc32_update(0, data.data(), split);
+        // The running value is already the finished sum of what has been fed so far.
+        EXPECT_EQ(crc, crc32_reference(0, data.data(), split)) << "first piece of " << split;
         crc = decomp::crc32_update(crc, data.data() + split, data.size() - split);
         EXPECT_EQ(crc, whole) << "split at " << split;
     }
@@ -65,6 +89,10 @@
             ASSERT_EQ(decomp::crc32_update(start, data.data() + offset, len),
                       decomp::crc32_update_portable(start, data.data() + offset, len))
                 << "length " << len << " offset " << offset;
+            // Without folding both calls above may run the same code, so agreement is not enough.
+            ASSERT_EQ(decomp::crc32_update_portable(start, data.data() + offset, len),
+                      crc32_reference(start, data.data() + offset, len))
+                << "reference, length " << len << " offset " << offset;
         }
     }
     for (int round = 0; round < 200; ++round) {
@@ -72,7 +100,33 @@
         ASSERT_EQ(decomp::crc32_update(0, data.data() + offset, len),
                   decomp::crc32_update_portable(0, data.data() + offset, len))
             << "length " << len << " offset " << offset;
+        ASSERT_EQ(decomp::crc32_update_portable(0, data.data() + offset, len),
+                  crc32_reference(0, data.data() + offset, len))
+            << "reference, length " << len << " offset " << offset;
     }
+}
+
+// Long runs of one byte value, which the random data above never holds.
+TEST(Crc32, RunsOfOneByteMatchTheReference) {
+    for (int fill : {0x00, 0xFF, 0x80}) {
+        const std::vector<std::uint8_t> data(std::size_t{4097}, static_cast<std::uint8_t>(fill));
+        for (std::size_t block = 64; block <= 4096; block *= 2) {
+            // Just below, at and just above each power of two.
+            for (std::size_t len = block - 1; len <= block + 1; ++len) {
+                for (std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+                    const std::uint32_t expected = crc32_reference(start, data.data(), len);
+                    ASSERT_EQ(decomp::crc32_update(start, data.data(), len), expected)
+                        << "fill " << fill << " length " << len << " start " << start;
+                    ASSERT_EQ(decomp::crc32_update_portable(start, data.data(), len), expected)
+                        << "fill " << fill << " length " << len << " start " << start;
+                }
+            }
+        }
+    }
+    // A start value of all ones is inverted to a zero register, and zero bytes leave it at zero.
+    const std::vector<std::uint8_t> zeros(std::size_t{4096}, std::uint8_t{0});
+    EXPECT_EQ(decomp::crc32_update(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
+    EXPECT_EQ(decomp::crc32_update_portable(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
 }
 
 #ifdef KVR_CODEC_ORACLES
@@ -113,6 +167,8 @@
         const std::uint32_t start = round % 3 == 0 ? 0 : static_cast<std::uint32_t>(rng());
         const auto expected = static_cast<std::uint32_t>(::crc32(start, data.data(), static_cast<uInt>(data.size())));
         EXPECT_EQ(decomp::crc32_update(start, data.data(), data.size()), expected) << "round " << round;
+        // zlib also vouches for the reference that builds without it rely on.
+        EXPECT_EQ(crc32_reference(start, data.data(), data.size()), expected) << "reference, round " << round;
     }
 }
 #endif
